Some common punctuation in pasted text has no Windows-1250 byte and reaches the engine as "?". "donʼt" with a modifier apostrophe becomes "don?t", "−5" with a real minus sign becomes "?5", and two words divided by a Unicode line separator end up with a "?" between them.

Please let toCp1250 give a plain equivalent for the figure dash, minus sign, horizontal bar, modifier and reversed quotation marks, primes, and line and paragraph separators, also where a compatibility character is made of them. Punctuation that already has its own byte must keep it, and hyphens must convert as they do today.

The conversion asks two questions about a single code point. First, readAs says whether the code point stands as something else, and the only punctuation it covers is the pair of hyphens U+2010 and U+2011, which both give "-". Second, byteOf says whether the code page has a byte. In appendCharacter, a code point that gets no answer from either one drops out of the single-character block. The contract of toCp1250 then promises one "?" for any code point that has no byte and no special reading.

That is a fair result for an emoji, but a poor one for punctuation with an obvious plain form. "donʼt" written with U+02BC comes out as "don?t", so a lookup of that word probably finds nothing. "−5" with U+2212 comes out as "?5". These characters look right in the text box, so the user has no hint why the result is odd.

I could add more cases to readAs, next to the two hyphens. However, readAs is consulted before byteOf, so it also holds characters that override a byte the code page does have. The new signs are the opposite case: they matter only because there is no byte. I prefer a second function, readPunctuationAs, that is asked after byteOf has returned kUnmappable. With that order, the table cannot take the byte away from a sign that has one, such as ’ or –, even if someone later adds a wrong case to it; only "?" itself, whose byte is kUnmappable, is not covered. The two hyphens have no byte either, so they move there and sit with the other dashes. They still give "-", because neither readAs nor byteOf claims them any more and the new function is asked next.

The replacements are not all ASCII. The figure dash and the minus sign become "-", since they stand inside or in front of numbers. The horizontal bar U+2015 stands between phrases, and as a hyphen it would join the words on either side into one compound. Windows-1250 has an em dash at 0x97, which is the closest sign in shape and use, so U+2015 becomes that byte. The turned comma U+02BB, the modifier apostrophe U+02BC, the reversed quote U+201B and the prime U+2032 become "'". The double forms U+201F and U+2033 become one double quote character.

The separators U+2028 and U+2029 need more thought, because a line feed looks like the natural reading. Common/Translation.cpp converts text one line at a time with toCp1250(line), and data/WordList.cpp converts single fields. If a conversion produced a line feed there, one line or field would suddenly contain a break that its caller does not expect. A blank keeps the words apart and cannot do that, so both separators become a blank.

The same question arises in appendReadable, which handles the pieces of a decomposed character. Today it restores `bytes` to its earlier length and returns false as soon as one piece has neither a reading nor a byte. The superscript minus U+207B decomposes to U+2212, so it fails there today and will give "-" afterwards. Likewise ŉ decomposes to U+02BC and "n", and will give "'n". I want this, since a variant of a readable sign should be readable too. The comment above appendCompatibilityVariant says the code page must have all the characters, which becomes too narrow, so I reword it.

Two examples show the difference. For U+2212 alone, readAs returns an empty view and byteOf returns kUnmappable, so the present block appends nothing and the character goes on to the general path, which ends in "?". With the new check, the block appends "-" and returns, so "−5" is "-5". For "one", U+2028, "two", the result today is "one?two", and it will be "one two".

The extra cost is small. In both places the new function runs only after byteOf has returned kUnmappable, so of the characters with a byte only "?" itself reaches it. The function is one switch that returns string literals, so there is no allocation and the returned views stay valid.

Callers get different bytes only where they probably got a "?" before. The tool in tools/formindex compares fromCp1250(bytes) with its input, and that comparison still fails for these signs, because "-" is no more equal to U+2212 than "?" is. The header comment on toCp1250 describes its readings in prose and does not mention the new ones. It should be brought up to date separately, because the declaration itself does not change.

A test should pin each listed code point to its exact output, including 0x97 for U+2015. It should also check that ‘ ’ “ ” – and — keep their own bytes, that U+2010 and U+2011 still give "-", and that neither separator produces a line feed. For the decomposed path, U+207B giving "-" and ŉ giving "'n" are enough. An emoji should still give one "?", to show that the fallback is not widened beyond the signs in the table.

@@ -116,9 +116,6 @@
     case 0x2007: // figure space
     case 0x202F: // narrow no-break space
         return " ";
-    case 0x2010: // hyphen
-    case 0x2011: // non-breaking hyphen
-        return "-";
     case 0x00DF:
         return "ss";
     case 0x1E9E:
@@ -170,6 +167,38 @@
     }
 }
 
+// What punctuation without a byte stands as: the plain sign a reader would type for it. Asked
+// only after byteOf, so that a sign the code page does have, such as ’ or –, keeps its own byte.
+// Pasted text brings them along: a minus before a number, a modifier letter as the apostrophe
+// of "donʼt", a line separator between two words.
+std::string_view readPunctuationAs(char32_t codePoint)
+{
+    switch (codePoint) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2212: // minus sign
+        return "-";
+    // This one stands between words: as a hyphen it would join the two, so it is an em dash.
+    case 0x2015: // horizontal bar
+        return "\x97";
+    case 0x02BB: // modifier letter turned comma
+    case 0x02BC: // modifier letter apostrophe
+    case 0x201B: // single high-reversed-9 quotation mark
+    case 0x2032: // prime
+        return "'";
+    case 0x201F: // double high-reversed-9 quotation mark
+    case 0x2033: // double prime
+        return "\"";
+    // A blank rather than a line feed: callers convert single lines, which must stay single.
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return " ";
+    default:
+        return {};
+    }
+}
+
 bool allMapped(QStringView text)
 {
     for (qsizetype i = 0, units = 0; i < text.size(); i += units)
@@ -191,6 +220,8 @@
             bytes += read;
         } else if (const char byte = byteOf(codePoint); byte != kUnmappable) {
             bytes.push_back(byte);
+        } else if (const std::string_view sign = readPunctuationAs(codePoint); !sign.empty()) {
+            bytes += sign;
         } else {
             bytes.resize(before);
             return false;
@@ -215,8 +246,9 @@
 }
 
 // A compatibility character, such as the ligature "ﬁ", a full-width "ａ" or a superscript "²",
-// stands as the characters it is a variant of, when the code page has them all. A variant of a
-// mark alone (U+FF9E) stands for nothing visible, and stays a "?".
+// stands as the characters it is a variant of, when each of them has a byte or is read as
+// something that has: a superscript minus is a "-". A variant of a mark alone (U+FF9E) stands
+// for nothing visible, and stays a "?".
 bool appendCompatibilityVariant(std::string &bytes, QStringView character)
 {
     qsizetype units = 0;
@@ -253,6 +285,10 @@
         }
         if (byteOf(first) != kUnmappable)
             return bytes.push_back(byteOf(first));
+        if (const std::string_view sign = readPunctuationAs(first); !sign.empty()) {
+            bytes += sign;
+            return;
+        }
     }
     if (character.size() > kMostUnitsComposed)
         return appendCodePoints(bytes, character);
